The transport tests leave gaps that would let a broken connection setup pass. For a valid chunk header they compare only the size, so a wrong message type or chunk kind goes unnoticed. Among the refused server replies, a buffer below 8192 bytes appears only on the receive side. Please check what a valid header says in full, the minimum for both server buffers, the position of each Hello field, and the agreed chunk size in each direction when the two offered buffers differ. Also cover the opening as one sequence, from Acknowledge to the reader's new limit.

The loop in ChunkHeaders runs over valid and invalid headers, but for a valid one it asserts only that parsing succeeds and that `parsed->size` equals the declared size. `ChunkHeader` also carries `messageType` and `chunkType`, and the code that handles a chunk needs both to decide what to do with it. If the parser mapped OPN to the wrong enumerator, or read an abort as a final chunk, every valid row would still pass.

Take the row with MSGA and size 100. Today the only value compared is 100, so a parser that answers `ChunkType::Final` for it is accepted. With the expected type and kind stored in the row, the same parser fails, because the row asks for `ChunkType::Abort`. The MSGC row gains the same protection for `ChunkType::Intermediate`, and OPNF, CLOF, ACKF and ERRF each name the message type they stand for.

I want the table to remain one table. The two new members of `Case` get default values, so the refused rows can stay as short as they are, since nothing is compared for them beyond the status. A second table of valid headers would repeat the sizes and the loop for no benefit. I also add HELF, and a MSGF of size 8, which is a header with no body and the smallest size that may pass.

The refused rows now contain a single case of a wrong chunk kind on a connection message, ACKC. The contract of `parseChunkHeader` asks for 'F' on all connection messages, so HELC and ERRA belong beside it. That gives both other kinds, C and A, one case each outside MSG at least. The comment above the table speaks only of C and ACK, so it has to be reworded to match.

Writing the header is the mirror of parsing it, and the valid rows already hold all that such a check needs. I write the parsed type, kind and size into a buffer of nine bytes preset to 0xEE. The result must equal the bytes that `header` builds, followed by one untouched 0xEE. This catches a mapping that is wrong in `writeChunkHeader`, and also a write that runs past the eight bytes it is meant to fill.

Several tests build a whole chunk by calling `header` and then `resize` with the same size typed again. The new sequence test needs such chunks as well, so I give this pair of calls one helper that takes the size once. The FrameReader tests that build `first`, `second` and `good` this way use it too, and the bytes they produce stay the same: 20 bytes filled with 1, 12 bytes filled with 2, and 12 bytes filled with 5.

The same applies to chunks that carry an encoded body. `ackChunk` reserves eight bytes, encodes, takes the buffer and writes the header, and `errChunk` goes through the same four steps by hand. I need another Error chunk for the sequence, which would make a third copy. A small template over the message type and body covers all of them, and `ackChunk` stays as a thin wrapper so that its brace-initialised calls keep working.

In the table of refused replies, the only row about small buffers has a receive buffer of 4096 and a send buffer of 8192. An implementation that forgets to check the send buffer passes it. I keep that row under a more exact name and add its counterpart with 8192 and 4096. Two further rows use 8191 on either side, so that a comparison that is off by one shows up. The contract refuses both buffers by one rule, so I expect the same status for all four.

`handleHelloReply` promises BadTcpMessageTypeInvalid for anything that is neither an Acknowledge nor an Error. The present row for this is a bare MSGF header with no body. I add the encoded Hello itself as a reply, which is a complete, well-formed chunk of a known connection type and therefore a harder case. The comment about the last row then has to speak of the last two.

The direction of the negotiation deserves its own test. Our send buffer pairs with the server's receive buffer, and our receive buffer pairs with its send buffer. If both offered sizes are equal, a mix-up of our own two values cannot be seen in the result. I therefore offer 20000 for receiving and 30000 for sending, and vary the server's values around them.

For example, a server that announces 40000 for receiving and 50000 for sending must leave us with 30000 for sending and 20000 for receiving. An implementation that caps sending with our receive buffer gives 20000 in the first place and fails. With 9000 and 10000 from the server, both of its values win and the answer is 9000 and 10000. The mixed rows let each side win once, and the row with 8192 twice marks the smallest accepted buffers.

The Hello needs the same treatment on the wire, because two swapped fields do not change its length. I give the fields distinct values and read them back one at a time with `Decoder`, ending with `expectEnd`. Using `decodeBody` for this would be weaker, since an encoder and a decoder that share the same wrong order would agree with each other. Reading the fields singly pins the order that a server relies on.

The last piece is the sequence. The reader starts at `kMinBufferSize`, takes the Acknowledge from the stream, and receives the negotiated 16384 through `setMaxChunkSize`. A chunk of exactly 16384 bytes, which the first limit of 8192 would refuse, must then come out whole. A header declaring 16385 must be refused as too large. I take these sizes from `limits->receiveChunkSize`, so the test really depends on the negotiated value.

Between those two steps, the server's Error chunk follows the full-size one in the same append. Its header must parse as `MessageType::Error`, and `errorMessageToError` on the bytes behind the header must return the status it was built with. All comparisons on a chunk happen before the next append, because the views from `next` are valid only until then. In the existing joining test I also check that nothing remains buffered once both chunks are taken. Only test code changes, so the library behaves as before.

@@ -1,7 +1,8 @@
 // Endpoint URLs, chunk headers, framing of the byte stream and the
-// Hello/Acknowledge negotiation.
+// Hello/Acknowledge negotiation, each alone and then together as a connection opens.
 #include <gtest/gtest.h>
 
+#include "encoding/decoder.h"
 #include "opcua/status_codes.h"
 #include "secure_channel/security_policy.h"
 #include "services/transport_messages.h"
@@ -60,28 +61,43 @@
   return b;
 }
 
+// A whole chunk: the header, then bytes of value `fill` up to the declared size, which must be at
+// least the eight bytes of the header.
+Bytes filledChunk(const char* typeAndChunk, uint32_t size, uint8_t fill) {
+  Bytes b = header(typeAndChunk, size);
+  b.resize(size, fill);
+  return b;
+}
+
 TEST(TransportTest, ChunkHeaders) {
   struct Case {
     const char* bytes;
     uint32_t size;
     uint32_t status;  // 0: valid
+    // What a valid header says; not looked at for the refused ones.
+    MessageType type = MessageType::Message;
+    ChunkType chunk = ChunkType::Final;
   };
   // The limit passed below is 8192, so 8192 is the largest size accepted and 8193 the first
-  // refused. Size 7 is less than the eight-byte header itself. The intermediate kind C is valid
-  // for MSG but not for ACK.
+  // refused. Size 8 is a header without a body, and size 7 less than the header itself. The kinds
+  // C and A are valid for MSG, while HEL, ACK and ERR take F alone.
   const Case cases[] = {
-      {"MSGF", 100, 0},
-      {"MSGC", 100, 0},
-      {"MSGA", 100, 0},
-      {"OPNF", 8192, 0},
-      {"CLOF", 24, 0},
-      {"ACKF", 28, 0},
-      {"ERRF", 16, 0},
+      {"MSGF", 100, 0, MessageType::Message, ChunkType::Final},
+      {"MSGC", 100, 0, MessageType::Message, ChunkType::Intermediate},
+      {"MSGA", 100, 0, MessageType::Message, ChunkType::Abort},
+      {"MSGF", 8, 0, MessageType::Message, ChunkType::Final},
+      {"OPNF", 8192, 0, MessageType::Open, ChunkType::Final},
+      {"CLOF", 24, 0, MessageType::Close, ChunkType::Final},
+      {"HELF", 50, 0, MessageType::Hello, ChunkType::Final},
+      {"ACKF", 28, 0, MessageType::Acknowledge, ChunkType::Final},
+      {"ERRF", 16, 0, MessageType::Error, ChunkType::Final},
       {"MSGF", 8193, status::BadTcpMessageTooLarge},
       {"MSGF", 0xFFFFFFFFu, status::BadTcpMessageTooLarge},
       {"MSGF", 7, status::BadTcpMessageTypeInvalid},
       {"MSGX", 100, status::BadTcpMessageTypeInvalid},
+      {"HELC", 50, status::BadTcpMessageTypeInvalid},
       {"ACKC", 28, status::BadTcpMessageTypeInvalid},
+      {"ERRA", 16, status::BadTcpMessageTypeInvalid},
       {"FOOF", 100, status::BadTcpMessageTypeInvalid},
   };
   for (const auto& c : cases) {
@@ -93,18 +109,24 @@
     } else {
       ASSERT_TRUE(parsed.ok()) << parsed.error().message();
       EXPECT_EQ(parsed->size, c.size);
+      EXPECT_EQ(parsed->messageType, c.type);
+      EXPECT_EQ(parsed->chunkType, c.chunk);
+      // Written back, the header gives the bytes it came from and leaves the ninth byte alone.
+      Bytes expected = header(c.bytes, c.size);
+      expected.push_back(0xEE);
+      Bytes written(expected.size(), 0xEE);
+      writeChunkHeader(written, parsed->messageType, parsed->chunkType, parsed->size);
+      EXPECT_EQ(written, expected);
     }
   }
   EXPECT_FALSE(parseChunkHeader(Bytes{'M', 'S', 'G'}, 8192).ok()) << "truncated";
 }
 
 TEST(TransportTest, FrameReaderJoinsSplitChunksAndRefusesOversizeAtTheHeader) {
-  Bytes first = header("MSGF", 20);
-  // Fills the chunk up to its declared size: 8 header bytes and 12 body bytes of value 1. The
-  // second chunk uses value 2, so bytes taken from the wrong chunk would show.
-  first.resize(20, 1);
-  Bytes second = header("MSGF", 12);
-  second.resize(12, 2);
+  // 8 header bytes and 12 body bytes of value 1. The second chunk uses value 2, so bytes taken
+  // from the wrong chunk would show.
+  Bytes first = filledChunk("MSGF", 20, 1);
+  Bytes second = filledChunk("MSGF", 12, 2);
   Bytes stream = first;
   stream.insert(stream.end(), second.begin(), second.end());
 
@@ -124,6 +146,7 @@
   EXPECT_EQ(Bytes((*a)->begin(), (*a)->end()), first);
   EXPECT_EQ(Bytes((*b)->begin(), (*b)->end()), second);
   EXPECT_FALSE(*none);
+  EXPECT_EQ(reader.buffered(), 0u) << "both chunks are taken";
 
   FrameReader hostile(8192);
   hostile.append(header("MSGF", 1u << 30));  // only the header has arrived
@@ -195,8 +218,7 @@
 }
 
 TEST(TransportTest, FrameReaderRefusesBadSizesAndWaitsForTruncatedChunks) {
-  Bytes good = header("MSGF", 12);
-  good.resize(12, 5);
+  Bytes good = filledChunk("MSGF", 12, 5);
   struct Case {
     const char* name;
     Bytes follows;    // what comes after a good chunk, in the same read
@@ -242,13 +264,16 @@
 
 // Eight bytes are reserved in front and the body is encoded behind them. The header is written
 // last because its size field covers the whole chunk, known only then.
-Bytes ackChunk(AcknowledgeMessage ack) {
-  Encoder e{Bytes(8)};
-  encodeBody(e, ack);
+template <class Body>
+Bytes bodyChunk(MessageType type, const Body& body) {
+  Encoder e{Bytes(kChunkHeaderSize)};
+  encodeBody(e, body);
   Bytes b = e.take();
-  writeChunkHeader(b, MessageType::Acknowledge, ChunkType::Final, static_cast<uint32_t>(b.size()));
+  writeChunkHeader(b, type, ChunkType::Final, static_cast<uint32_t>(b.size()));
   return b;
 }
+
+Bytes ackChunk(const AcknowledgeMessage& ack) { return bodyChunk(MessageType::Acknowledge, ack); }
 
 TEST(TransportTest, HelloAndAcknowledgeNegotiateTheLimits) {
   HelloMessage hello;
@@ -286,23 +311,24 @@
     Bytes chunk;
     uint32_t status;
   };
-  Encoder err{Bytes(8)};
-  encodeBody(err, ErrorMessage{status::BadTcpEndpointUrlInvalid, "no such endpoint"});
-  Bytes errChunk = err.take();
-  writeChunkHeader(errChunk, MessageType::Error, ChunkType::Final, static_cast<uint32_t>(errChunk.size()));
+  Bytes errChunk = bodyChunk(MessageType::Error, ErrorMessage{status::BadTcpEndpointUrlInvalid, "no such endpoint"});
   Bytes truncated = ackChunk({0, 8192, 8192, 0, 0});
   truncated.resize(truncated.size() - 2);
   // The header is rewritten to the shortened length, so header and chunk agree and the failure
   // comes from decoding the body, not from a size mismatch.
   writeChunkHeader(truncated, MessageType::Acknowledge, ChunkType::Final, static_cast<uint32_t>(truncated.size()));
   // A server's Error message comes back with the status it carries; the other rows get a status
-  // chosen on this side. The last row is a well-formed chunk of the wrong type.
+  // chosen on this side. The last two rows are well-formed chunks of the wrong type.
   const Bad cases[] = {
       {"server error", errChunk, status::BadTcpEndpointUrlInvalid},
-      {"buffer below 8192", ackChunk({0, 4096, 8192, 0, 0}), status::BadTcpMessageTypeInvalid},
+      {"receive buffer below 8192", ackChunk({0, 4096, 8192, 0, 0}), status::BadTcpMessageTypeInvalid},
+      {"send buffer below 8192", ackChunk({0, 8192, 4096, 0, 0}), status::BadTcpMessageTypeInvalid},
+      {"receive buffer one byte short", ackChunk({0, 8191, 8192, 0, 0}), status::BadTcpMessageTypeInvalid},
+      {"send buffer one byte short", ackChunk({0, 8192, 8191, 0, 0}), status::BadTcpMessageTypeInvalid},
       {"protocol version", ackChunk({1, 8192, 8192, 0, 0}), status::BadProtocolVersionUnsupported},
       {"truncated acknowledge", truncated, status::BadDecodingError},
       {"not an acknowledge", header("MSGF", 8), status::BadTcpMessageTypeInvalid},
+      {"our own hello", *bytes, status::BadTcpMessageTypeInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,5 +338,88 @@
   }
 }
 
+TEST(TransportTest, HelloCarriesEachFieldInItsPlace) {
+  // All values differ, so two fields in each other's place would show.
+  HelloMessage hello;
+  hello.receiveBufferSize = 20000;
+  hello.sendBufferSize = 30000;
+  hello.maxMessageSize = 1 << 20;
+  hello.maxChunkCount = 16;
+  hello.endpointUrl = "opc.tcp://plc:4840";
+  auto bytes = encodeHello(hello);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  // Read one by one: decodeBody could share a wrong order with the encoder.
+  Decoder d(ByteView(*bytes).subspan(kChunkHeaderSize));
+  EXPECT_EQ(d.readUInt32(), 0u) << "protocol version";
+  EXPECT_EQ(d.readUInt32(), 20000u) << "receive buffer";
+  EXPECT_EQ(d.readUInt32(), 30000u) << "send buffer";
+  EXPECT_EQ(d.readUInt32(), 1u << 20) << "largest message";
+  EXPECT_EQ(d.readUInt32(), 16u) << "chunk count";
+  EXPECT_EQ(d.readString(), hello.endpointUrl);
+  d.expectEnd("hello");
+  EXPECT_TRUE(d.ok()) << d.error().message();
+}
+
+TEST(TransportTest, EachDirectionIsLimitedByItsOwnPairOfBuffers) {
+  HelloMessage hello;
+  hello.receiveBufferSize = 20000;
+  hello.sendBufferSize = 30000;
+  struct Case {
+    const char* name;
+    AcknowledgeMessage ack;  // the second value is the server's receive buffer, the third its send buffer
+    uint32_t send;
+    uint32_t receive;
+  };
+  const Case cases[] = {
+      {"both server buffers larger", {0, 40000, 50000, 0, 0}, 30000, 20000},
+      {"both server buffers smaller", {0, 9000, 10000, 0, 0}, 9000, 10000},
+      {"smaller receive buffer", {0, 25000, 50000, 0, 0}, 25000, 20000},
+      {"smaller send buffer", {0, 40000, 15000, 0, 0}, 30000, 15000},
+      {"smallest buffers allowed", {0, 8192, 8192, 0, 0}, 8192, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto limits = handleHelloReply(hello, ackChunk(c.ack));
+    ASSERT_TRUE(limits.ok()) << limits.error().message();
+    EXPECT_EQ(limits->sendChunkSize, c.send);
+    EXPECT_EQ(limits->receiveChunkSize, c.receive);
+  }
+}
+
+TEST(TransportTest, TheAgreedChunkSizeBecomesTheLimitOfTheReader) {
+  HelloMessage hello;
+  hello.endpointUrl = "opc.tcp://plc:4840";
+  FrameReader reader(kMinBufferSize);
+  reader.append(ackChunk({0, 16384, 16384, 0, 0}));
+  auto ack = reader.next();
+  ASSERT_TRUE(ack.ok() && *ack);
+  auto limits = handleHelloReply(hello, **ack);
+  ASSERT_TRUE(limits.ok()) << limits.error().message();
+  ASSERT_EQ(limits->receiveChunkSize, 16384u);
+  reader.setMaxChunkSize(limits->receiveChunkSize);
+
+  // A chunk of the full agreed size, which the first limit would refuse, and behind it in the
+  // same read an Error from the server.
+  Bytes full = filledChunk("MSGF", limits->receiveChunkSize, 7);
+  Bytes failure = bodyChunk(MessageType::Error, ErrorMessage{status::BadTcpInternalError, "out of order"});
+  Bytes stream = full;
+  stream.insert(stream.end(), failure.begin(), failure.end());
+  reader.append(stream);
+  auto message = reader.next();
+  ASSERT_TRUE(message.ok() && *message);
+  EXPECT_EQ(Bytes((*message)->begin(), (*message)->end()), full);
+  auto error = reader.next();
+  ASSERT_TRUE(error.ok() && *error);
+  auto parsed = parseChunkHeader((*error)->first(kChunkHeaderSize), limits->receiveChunkSize);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->messageType, MessageType::Error);
+  EXPECT_EQ(errorMessageToError((*error)->subspan(kChunkHeaderSize)).status(), status::BadTcpInternalError);
+
+  reader.append(header("MSGF", limits->receiveChunkSize + 1));
+  auto refused = reader.next();
+  ASSERT_FALSE(refused.ok()) << "one byte more than agreed";
+  EXPECT_EQ(refused.error().status(), status::BadTcpMessageTooLarge);
+}
+
 }  // namespace
 }  // namespace opcua
